With FakePortWatchClose on, the scripted port is meant to end the process when a port call on one thread overlaps or follows the close on another. Today it misses some of these. A call that is under way when the close begins, but returns before the close has taken its time, goes unreported, and so can a call that starts just as the close completes. Make the watch report every such overlap of a bracketed port call, however brief, with the existing messages, so that a threaded test that passes shows the door kept its calls and its close apart.

The watch exists to prove one property in runs with a second thread: no port call overlaps the close, and none comes after it. PortCall brackets a call by testing Closed, adding one to CallsUnderWay, sleeping for FakePortCallMicros and subtracting one again at the end. PortClose uses the same bracket for itself, then looks whether the count is above 1, and finally sets Closed.

The main weakness is when the close looks. Its own PortCall sleeps in the constructor, so the test of CallsUnderWay comes only after the close has taken its full time. A call that was already under way when the close began has that whole stretch in which to finish and take itself off the count. The close then sees only itself and reports nothing, although the two did overlap.

Some values show it. Say FakePortCallMicros is 200, a read begins at 0 and the close begins at 100. The close raises the count to 2 and sleeps until about 300. The read ends at about 200 and lowers the count to 1. At 300 the test for more than 1 is false, Closed becomes true, and the overlap from 100 to 200 passes in silence. Since both sides sleep for the same time, a call that began before the close usually escapes this way, unless its own work after the sleep is long. The setting that should make overlaps easier to hit therefore helps to hide this half of them.

The second weakness is a race between two atomics. Each of them is safe by itself, but the constructor's test of Closed and its increment are two separate steps. With FakePortCallMicros at 0, a call can read Closed as false and then lose the processor. The close counts itself, finds a count of 1 and sets Closed. The first thread then resumes, raises the count and goes on to use the port after the close, with no report. The same hole lies between the close's look at the count and its store to Closed, where a whole call can begin unnoticed.

Moving the close's test ahead of its sleep would cure the first weakness but create a mirror image of it: a call that begins during the sleep, which is caught today if it is still running at the end, would no longer be looked for. Testing both before and after the sleep still misses a short call that begins and ends inside the close. What is needed is for the close to announce itself at its first moment, so that any call arriving later notices the close on its own.

So I give the close three stages: NotYet, UnderWay and Done. The close moves to UnderWay before it sleeps and to Done afterwards. The stage and CallsUnderWay are both guarded by a single mutex, WatchLock. A call looks at the stage and counts itself within one critical section, and the close looks at the count and announces itself within one as well. Whichever gets the lock first is seen by the other, which leaves no order of events in which both pass.

I considered keeping atomics and packing the stage and the count into a single word with a compare-and-exchange loop. That would be correct too, but this is test support that already sleeps on purpose, so speed is no argument, and a mutex makes the invariant much easier to read. The two variables become plain values, and the atomic header is replaced by the mutex one.

In the first example, the close now takes the lock at 100, finds CallsUnderWay at 1 and ends the process there with "the close during another call". In the second, the call either counts itself before the close begins, so the close finds it, or takes the lock later and finds UnderWay or Done. A call that begins at 50 inside a close lasting from 0 to 200 is reported at 50 by the calling thread, where today the close reports it when it wakes at 200.

The messages should not change, because death tests probably match them. A call that arrives during the close therefore uses the text that this overlap already gets, and a call that arrives after it still gets "a call after the close". A second close counts as misuse in the same way: during the first it gets the overlap text, and after it the other one. The close no longer counts itself, so its condition becomes a count above 0 instead of above 1.

The lock must not be held during the sleep, since that would queue the threads one behind another and remove the very overlaps the watch looks for. For the same reason it is released before the constructor returns, so a hook that runs inside a call may make port calls of its own without deadlock. PortMisuse does run with the lock held, which is harmless because it never returns, and it also keeps a second thread from printing a report of its own.

I leave the rule that a test must not switch FakePortWatchClose while a call is under way. Remembering the flag in each PortCall looks tempting, but FakePortReset clears both the flag and the count, so a reset made from a hook would then be followed by a decrement below zero. Reading the flag again at the end avoids that. The reset itself only has to put the count and the stage back under the lock. In PortClose, the "close" hook still runs once the stage is Done, as it runs after Closed is set today.

A test should pin down the case that escapes now. With the watch on and a call time of 50 ms, a second thread starts a read whose "read" hook signals and then stays for 10 ms, and the main thread closes on that signal. The process should end with exit code 3 and the overlap text. A matching test should join the reading thread before the close and expect no report. The stricter watch could also expose a real overlap in the door that went unnoticed so far, so the existing threaded tests need to be run against it; a failure there would be the watch doing its job.

@@ -1,9 +1,9 @@
 // The scripted port: the caller's bytes in, the door's bytes out.
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "fakes.h"
@@ -15,8 +15,9 @@
 // Plays the serial line from memory. Bytes queued by FakeTypeCaller wait in FakePortIn until
 // PortRead takes them one at a time, and what PortSend gets is appended to FakePortOut, with the
 // size of each write in FakePortWrites. Hooks let a test act in the middle of a call or a pause.
-// With FakePortWatchClose on, PortCall also counts the calls under way across threads and ends the
-// process if one overlaps or follows the close.
+// With FakePortWatchClose on, PortCall also counts the calls under way across threads, WatchClose
+// keeps the stage of the close, and whichever of the two finds the other in its way ends the
+// process: no call may overlap the close, however briefly, or follow it.
 std::deque<uint8_t> FakePortIn;
 std::string FakePortOut;
 std::vector<size_t> FakePortWrites;
@@ -34,8 +35,16 @@
 
 namespace {
 
-std::atomic<int> CallsUnderWay{0};
-std::atomic<bool> Closed{false};
+// How far the watched close has come. UnderWay begins before the close takes its time, so a call
+// that starts inside the close is seen even if it would be over before the close is.
+enum class CloseStage { NotYet, UnderWay, Done };
+
+// Guards the two values below. A call's look at the stage and its own counting must be one step,
+// and so must the close's look at the count and its change of the stage; otherwise each could miss
+// the other.
+std::mutex WatchLock;
+int CallsUnderWay = 0;  // the close itself is not counted
+CloseStage Stage = CloseStage::NotYet;
 
 // Ends the process with _exit, which runs no destructors or exit handlers while another thread may
 // still be inside a call. It flushes no streams either, hence the explicit flush.
@@ -45,22 +54,48 @@
     _exit(3);
 }
 
-// Brackets one port call for the watch above.
+// The time a watched call or close takes. A longer FakePortCallMicros makes an overlap easier to
+// hit. Never called with WatchLock held: that would line the threads up and hide the overlaps.
+void TakeCallTime() {
+    if (FakePortCallMicros) std::this_thread::sleep_for(std::chrono::microseconds(FakePortCallMicros));
+}
+
+// Brackets one port call, other than the close, for the watch above.
 struct PortCall {
     PortCall() {
         // The destructor reads the same flag, so a test must not switch it while a call is under
         // way, or the count would go up without coming down.
         if (!FakePortWatchClose) return;
-        if (Closed) PortMisuse("a call after the close");
-        ++CallsUnderWay;
-        // The call is already counted when it sleeps, so a close on another thread during this
-        // stretch is caught. A longer FakePortCallMicros makes such an overlap easier to hit.
-        if (FakePortCallMicros) std::this_thread::sleep_for(std::chrono::microseconds(FakePortCallMicros));
+        {
+            std::lock_guard<std::mutex> hold(WatchLock);
+            if (Stage == CloseStage::Done) PortMisuse("a call after the close");
+            if (Stage == CloseStage::UnderWay) PortMisuse("the close during another call");
+            ++CallsUnderWay;
+        }
+        // The call is already counted when it sleeps, so a close that begins on another thread
+        // during this stretch is caught.
+        TakeCallTime();
     }
     ~PortCall() {
-        if (FakePortWatchClose) --CallsUnderWay;
+        if (!FakePortWatchClose) return;
+        std::lock_guard<std::mutex> hold(WatchLock);
+        --CallsUnderWay;
     }
 };
+
+// The watched close. It looks for calls under way as it begins, before any of them can end; a call
+// that begins later finds the stage changed and reports the overlap itself.
+void WatchClose() {
+    {
+        std::lock_guard<std::mutex> hold(WatchLock);
+        if (Stage == CloseStage::Done) PortMisuse("a call after the close");
+        if (Stage == CloseStage::UnderWay || CallsUnderWay > 0) PortMisuse("the close during another call");
+        Stage = CloseStage::UnderWay;
+    }
+    TakeCallTime();
+    std::lock_guard<std::mutex> hold(WatchLock);
+    Stage = CloseStage::Done;
+}
 
 }  // namespace
 
@@ -82,8 +117,11 @@
     FakeClosedHandle = 0;
     FakePortCallMicros = 0;
     FakePortWatchClose = false;
-    CallsUnderWay = 0;
-    Closed = false;
+    {
+        std::lock_guard<std::mutex> hold(WatchLock);
+        CallsUnderWay = 0;
+        Stage = CloseStage::NotYet;
+    }
     FakeOnPortCall = nullptr;
     FakeOnPause = nullptr;
 }
@@ -108,13 +146,7 @@
     return FakePortOpenResult;
 }
 void PortClose() {
-    if (FakePortWatchClose) {
-        PortCall call;
-        // The close's own PortCall accounts for one, so a count of 2 means another thread is
-        // inside a call.
-        if (CallsUnderWay > 1) PortMisuse("the close during another call");
-        Closed = true;
-    }
+    if (FakePortWatchClose) WatchClose();
     Called("close");
     ++FakePortCloseCalls;
 }
